The probe tests claim more about the node under the mouse than they check. The sampling test counts nine rows and nine drawn vectors, so nine copies of one node would pass. The toggle test only ever uses the first vector of the field and does not notice changes to other vectors. The move test compares the probe's column for one node, so a lookup that ignores the row goes unseen. Make these three tests establish which nodes were sampled, toggled and reported, so that a wrong node lookup fails. All existing checks must stay.

The three tests in question are meant to show that the controller finds the right node from a mouse position. As they stand, they mostly show that it did something the right number of times. That is a fault in the tests themselves, because a broken lookup could go through them unnoticed.

The sampling test presses at `middle` and at `corner` with a square size of 3. It asserts 5 + 9 lines, compares some header lines, and expects `drawn.count()` to be 9. After the loop, one check says that the first row logged for the corner starts with the corner's `ix` and `iy`. No check reads the position in any other row, and for the press at `middle` no row is read at all.

Suppose the sampling wrote the corner node nine times. There would still be fourteen lines and nine drawn vectors, and the first row would still start with the corner's position, so the present test passes. If I collect the positions of the nine rows in a set, that set has one element, while the square has nine. The comparison then fails, and the message prints both sets.

I therefore want to compare positions as sets of `(ix, iy)` pairs. The expected set comes from the field: three columns by three rows of `getVector`, starting at a given column and row. For the press at `middle` the square starts one column and one row before it, since the controller's contract speaks of a square of nodes around the nearest one. For the corner it starts at column 0, row 0, which agrees with the existing comment that the square lies inward there.

A set leaves the order of the rows open, and I prefer that. The existing check fixes which row comes first at the corner, but nothing I know of promises whether the rest run along the rows or down the columns. Comparing an ordered list would turn a guess into a requirement. Duplicates are still caught, because a repeated node makes the set smaller than nine.

To read the positions I split each table row at spaces, skip empty parts and take the first two words. The header names its first two columns `imgX imgY`, and the corner check already relies on the two numbers standing there. Splitting this way does not depend on how wide the numbers are printed. The five header lines are left out with `lines.mid(5)`, which matches the 5 + 9 in the size assertion.

I also consider a press at the far corner of the grid. The natural expectation is a square shifted inward there as well, but the present checks only establish this for the first corner. The far end could be clipped instead, and I would have to check that first. I leave it out, because a test here should only expect what is already known to hold.

The toggle test has a different weakness. It sets the flag through `pivVector(0, 0)`, toggles at the position of `getVector(0)` and reads `getVector(0).flag` back. Index 0 is exactly the node that a faulty search would return by default. If `toggleVectorFlag` ignored its point and always changed the first vector, all four cases would pass today.

Running the same cases on the node at `middle` as well closes that hole. With a `before` value of 0x01 there, a toggle stuck on index 0 leaves 0x01 at the middle node where the test now expects 0x88. The status word is affected in the same way: the move over that node must end in `Status=(disabled)`, which a lookup stuck on the first vector would not normally give.

Checking the one flag is still not enough, because a toggle could change the right vector and a neighbour too. I take the flags of the whole field before the toggle, replace the expected value for the one index, and compare the complete list afterwards. After the second toggle the list must hold `c.before` again at that index. This includes the two old flag comparisons, so nothing is lost. The controller describes the operation as switching the nearest vector, so the other flags in the field should stay put.

The move test compares `record().ix` with `middle.ix` and goes no further. A lookup that found the right column in the wrong row passes, because nodes in one column share the same `ix`. The status text ends in `Status=(valid)`, which cannot tell two valid nodes apart either. The most direct remedy would be to compare the record's row as well, but that covers the dialog and not the text in the status line.

Instead I make the neighbours distinguishable. The node to the left of `middle` and the node one row below it each get the flag 0x88 in turn, which the toggle test already ties to the word "disabled". A move one pixel beside the marked node must say disabled, and a move over `middle` must still say valid. For the node below, a lookup that stays in the middle row reports `middle` for both moves, so the first expectation fails. The probe's `ix` is compared after the first move as well, which shows that it follows the mouse to another column.

The old flag has to be put back after each neighbour. Otherwise the left node would still be marked while the lower one is examined, and a confusion between those two would look like a success. The one-pixel offset is the same one that the test already uses beside `middle`, so it probably stays well within half a grid step. Both neighbours exist whenever the grid has at least three columns and three rows, which the sampled square needs anyway.

All of this needs the column and row of the middle node, so the fixture keeps them beside `middle` and computes the index in one place. The index is the expression `SetUp` uses today, the width times the row plus the column, so `middle` remains the same vector. The helpers belong in the fixture because the tests share them, and they use only accessors that the field class declares publicly. The program itself does not change. I expect the sharper checks to hold, because they follow from what the controller says it does and from the values the tests already rely on.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "image2d.h"
 #include "piv_data2d.h"
 #include "pivprobedlg.h"
@@ -16,9 +20,10 @@
     void SetUp() override {
         loadPair(2.30, -1.40);
         ASSERT_TRUE(evaluate());
-        const PIV_Data2D* d = object.data(0);
-        const SIZE3D n = d->grid().nodes;
-        middle = d->getVector(n.width * (n.height / 2) + n.width / 2);
+        const SIZE3D n = object.data(0)->grid().nodes;
+        column = n.width / 2;
+        row = n.height / 2;
+        middle = node(column, row);
         for (QSignalSpy* spy : {&status, &log, &drawn}) spy->clear();
         qRegisterMetaType<QMouseEvent*>("QMouseEvent*");
     }
@@ -28,6 +33,39 @@
     }
     QPointF at(const PIV_VECTOR& v) const { return QPointF(v.ix, v.iy); }
 
+    // The node in column i, row j of the evaluated field.
+    int nodeIndex(int i, int j) const { return object.data(0)->grid().nodes.width * j + i; }
+    PIV_VECTOR node(int i, int j) const { return object.data(0)->getVector(nodeIndex(i, j)); }
+
+    // The status bits of every node, in node order.
+    std::vector<int> flags() const {
+        const PIV_Data2D* d = object.data(0);
+        std::vector<int> all;
+        for (int k = 0; k < d->nodeCount(); ++k) all.push_back(d->getVector(k).flag);
+        return all;
+    }
+
+    using Nodes = std::set<std::pair<int, int>>;  // pixel positions, ix and iy
+    // The 3 x 3 square of nodes that starts in column i, row j.
+    Nodes square(int i, int j) const {
+        Nodes nodes;
+        for (int k = 0; k < 9; ++k) {
+            const PIV_VECTOR v = node(i + k % 3, j + k / 3);
+            nodes.insert({v.ix, v.iy});
+        }
+        return nodes;
+    }
+    // The nodes named by the first two columns of the sample table's rows.
+    static Nodes sampled(const QStringList& rows) {
+        Nodes nodes;
+        for (const QString& line : rows) {
+            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            nodes.insert({words.value(0).toInt(), words.value(1).toInt()});
+        }
+        return nodes;
+    }
+
+    int column = 0, row = 0;  // of the middle node
     PIV_VECTOR middle;
     QSignalSpy status{&controller, &KelvaneData::signalMessage};
     QSignalSpy log{&controller, &KelvaneData::signalLogMessage};
@@ -71,16 +109,22 @@
 
 TEST_F(Probe, SamplingGivesTheHeadAndASquareOfNodesInsideTheGrid) {
     controller.setVectorSampling(true, 3);
-    const PIV_VECTOR corner = object.data(0)->getVector(0);
-    for (QPointF point : {at(middle), at(corner)}) {
+    const PIV_VECTOR corner = node(0, 0);
+    const struct {
+        PIV_VECTOR under;
+        int i, j;  // the column and row the square starts at
+    } cases[] = {{middle, column - 1, row - 1}, {corner, 0, 0}};
+    for (const auto& c : cases) {
         log.clear();
         drawn.clear();
-        press(Qt::LeftButton, point);
+        press(Qt::LeftButton, at(c.under));
         const QStringList lines = texts(log).join('\n').split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 5 + 9);
         EXPECT_EQ(lines[0], "# vectors nearest to cursor");
         EXPECT_EQ(lines[3], "# velocity unit: m/s");
         EXPECT_EQ(lines[4], "# imgX imgY  dX dY  physX physY  velX velY");
+        // Nine different nodes, and the right ones, in whatever order.
+        EXPECT_EQ(sampled(lines.mid(5)), square(c.i, c.j));
         EXPECT_EQ(drawn.count(), 9);
     }
     // At the corner the square lies inward: it starts at the corner node.
@@ -125,7 +169,8 @@
     }
 }
 
-// Bit 7 toggles, and enabled (bit 0) and outlier (bit 3) trade places.
+// Bit 7 toggles, and enabled (bit 0) and outlier (bit 3) trade places. Only
+// the node under the mouse changes, be it the field's first or its middle one.
 TEST_F(Probe, ToggledTwiceAVectorHasItsFlagsBack) {
     const struct {
         uint8_t before, once;
@@ -135,15 +180,23 @@
                  {0x09, 0x89, "valid"},
                  {0x03, 0x8a, "masked"}};
     PIV_Data2D* d = object.data(0);
-    for (const auto& c : cases) {
-        d->pivVector(0, 0)->flag = c.before;
-        controller.toggleVectorFlag(at(d->getVector(0)), 0);
-        EXPECT_EQ(d->getVector(0).flag, c.once);
-        status.clear();
-        controller.slotProcessMouseMove(nullptr, at(d->getVector(0)), true);
-        EXPECT_TRUE(texts(status).value(0).endsWith(QStringLiteral("Status=(%1)").arg(c.status)));
-        controller.toggleVectorFlag(at(d->getVector(0)), 0);
-        EXPECT_EQ(d->getVector(0).flag, c.before);
+    for (int k : {0, nodeIndex(column, row)}) {
+        const QPointF point = at(d->getVector(k));
+        for (const auto& c : cases) {
+            d->data()[k].flag = c.before;
+            std::vector<int> expected = flags();
+            controller.toggleVectorFlag(point, 0);
+            expected[k] = c.once;
+            EXPECT_EQ(flags(), expected) << "node " << k;
+            status.clear();
+            controller.slotProcessMouseMove(nullptr, point, true);
+            EXPECT_TRUE(
+                texts(status).value(0).endsWith(QStringLiteral("Status=(%1)").arg(c.status)))
+                << "node " << k;
+            controller.toggleVectorFlag(point, 0);
+            expected[k] = c.before;
+            EXPECT_EQ(flags(), expected) << "node " << k;
+        }
     }
 }
 
@@ -164,4 +217,20 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("Status=(valid)"));
     EXPECT_EQ(controller.probeDlg()->record().ix, middle.ix);  // the probe shows the node
-}
+
+    // The nodes to the left and one row down, switched off one at a time, are
+    // told from the middle one by their status.
+    for (int k : {nodeIndex(column - 1, row), nodeIndex(column, row + 1)}) {
+        PIV_VECTOR& marked = object.data(0)->data()[k];
+        const uint8_t before = marked.flag;
+        marked.flag = 0x88;
+        status.clear();
+        controller.slotProcessMouseMove(nullptr, at(marked) + QPointF(1, 0), true);
+        EXPECT_EQ(controller.probeDlg()->record().ix, marked.ix);
+        controller.slotProcessMouseMove(nullptr, at(middle), true);
+        ASSERT_EQ(status.count(), 2);
+        EXPECT_TRUE(texts(status)[0].endsWith("Status=(disabled)")) << "node " << k;
+        EXPECT_TRUE(texts(status)[1].endsWith("Status=(valid)")) << "node " << k;
+        marked.flag = before;
+    }
+}
